The sound benchmarks say nothing about how fast streamed music is. The title music appears only in the memory figures, and the one-after-another decoding run leaves streamed sounds out. We want to know how fast the streamed sounds decode compared with how fast they play. We also want to know how long opening the title music takes and how long it takes to start looping, for the shipped file and for the ninety-minute one, so that a cost growing with length shows up. The background opening run should also report how many of its sounds are streamed. Existing figures keep their names and meaning.

The device treats sounds in two ways. Short sounds are decoded whole by workers, while music and long sounds keep their file's bytes and are decoded a little ahead of playback. The timing benchmark in front of me covers only the first way. `BM_DecodeSoundsOneAfterAnother` builds its list with `check.info && !plays_streamed(f.name, *check.info)`, so every streamed sound is dropped before any decoding is timed.

Take `data\m_title.ogg` as an input. `plays_streamed` is true for the game's music files, so the condition is false and the title music never reaches `whole`. A short effect of, say, two seconds passes the same condition and is decoded. The title music is looped in `open_like_the_game`, but that helper serves the memory figures and times nothing.

Two questions therefore have no answer here. The first is how much faster than playback a stream decodes, because a decoder that falls behind leaves gaps in the music. The second is how long the game waits when it opens the music and starts it. The second question matters most for a very long file, since streaming is meant to keep the cost independent of length.

I first need the streamed sounds as a list. I could copy the loop from `BM_DecodeSoundsOneAfterAnother` and turn the condition round, but then two loops would have to stay in agreement about where the line lies. Instead, `sounds_by_kind` runs the check once per file and puts each accepted file in `whole` or `streamed`. A file the check refuses goes into neither list, which is what the present condition already does for `whole`. The existing benchmark then takes its list from there and decodes the same files in the same order.

The lists hold pointers to the elements of `sound_files()`. That function returns a reference to a `const` vector that lives as long as the process, so the pointers stay valid. The result is itself a function-local static, because the benchmark library may call a benchmark function several times and there is no reason to repeat the checks each time.

For decoding speed I use `OggVorbisReader` rather than `decode_ogg_vorbis`. The latter keeps at most twelve seconds by default and returns the whole sound in one vector, which is the opposite of how a stream works. The reader fills a buffer I supply and keeps nothing for me. I read 4096 frames at a time into one vector with room for two channels, which is the most the reader ever gives.

As an example, a sound of 10000 frames gives reads of 4096, 4096 and 1808 frames, and then 0, which ends the loop. I add up the frames actually returned rather than trusting the length in the headers, because a damaged file ends early and some files run on past their stated length. Dividing by the file's own rate turns frames into seconds, so 2205000 frames at 22050 Hz count as 100 seconds.

Those seconds feed a rate counter, `times_real_time`. If the 100 seconds of sound in this example took 0.2 seconds to decode, it would show 500. The total over all iterations is the right input, since the library divides a rate counter by the total measured time. `sound_s` is divided by the iteration count instead, so it gives the length of one pass. This measures decoding at the file's rate on one thread; it leaves out the feeder and the decoder child, and the comment says so.

Start time needs the real device. `BM_StartMusic` opens the music once, then repeatedly calls `loop`, waits until `state(music).playing` is true, and stops it again. I record two times: how long `loop` itself takes, which is what holds up the game thread, and how long until the source reports playing. Timing only the call could hide work that has moved to another thread. I still have to check exactly when the device sets `playing` for a stream, so the figure should be read as the device's own report, not as the moment a sample is heard.

The stop must not count towards the result, so the benchmark uses manual time and sets only the interval from `loop` to playing. After `stop` it waits until the source no longer plays; otherwise the next round could see the old state and record almost nothing. Both waits give up after five seconds and skip with an error, so a stream that is refused part-way cannot hang the run. The wait polls every 50 microseconds, which limits the resolution but probably matters little beside starting a decoder. Each start probably brings up a decoder child, so I fix the count at twenty iterations rather than letting the library choose thousands.

The argument selects the file: 0 for the shipped title music, 1 for the ninety minutes from `long_music()`. Both are opened under the same name, so name-based decisions cannot differ between them. If the folder has no title music, only case 0 is skipped, because case 1 does not need it. Even in case 1 I call `sound_files()` first, since that call also selects OpenAL's silent output and a benchmark must not play a tone aloud. `open_ms` includes copying the bytes, because `open` takes its vector by value, so some growth with file size is expected there. `file_mb` is reported beside it for that reason.

The name `data\\m_title.ogg` is now written out in two places, and the new benchmark would be a third. I give it one constant, `kTitleMusic`, and use it in `open_like_the_game` and in the replacement loop of `BM_SoundMemory`. Both comparisons keep their result, since the string is the same.

`BM_OpenSoundsInBackground` reports `sounds` as the size of the full list, while the one-after-another run counts only whole ones. Someone comparing the two sees different numbers with no explanation. A `streamed` counter fills most of that gap; a refused file would account for any remainder. I read it after the measuring loop, so the extra checks cannot disturb the first round, from which `resident_mb` is taken.

The new benchmarks are registered after the existing decoding run, so they come after the memory measurement, which is meant to fork before this process starts OpenAL. There is no timing threshold to assert, since that would depend on the machine. What is worth checking by hand is that `sounds` in the one-after-another run is unchanged, that `streamed` matches the count in the new decoding run, and that the two start cases lie close together.

@@ -2,6 +2,9 @@
 // pool of workers decodes; against decoding them one after another; and
 // what holding them costs in resident memory, with the shipped files and
 // with a music loop an hour and a half long in their place.
+// The streamed sounds are timed apart: how much faster than it plays the
+// music decodes, and how long the title music takes to open and to start,
+// the shipped one and the long one.
 // The sounds are the .ogg files of data/ (or of $FLEET_BENCH_SOUNDS);
 // missing ones are left out.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,29 @@
     return out;
   }();
   return files;
+}
+
+// The title music, by the name the game opens it with.
+constexpr const char* kTitleMusic = "data\\m_title.ogg";
+
+struct SoundsByKind {
+  std::vector<const SoundFile*> whole;
+  std::vector<const SoundFile*> streamed;
+};
+
+// The sounds parted as the device parts them: decoded whole, or streamed.
+// A file the check refuses is in neither list.
+const SoundsByKind& sounds_by_kind() {
+  static const SoundsByKind kinds = [] {
+    SoundsByKind out;
+    for (const auto& f : sound_files()) {
+      const OggVorbisCheck check = check_ogg_vorbis(f.bytes);
+      if (!check.info) continue;
+      (plays_streamed(f.name, *check.info) ? out.streamed : out.whole).push_back(&f);
+    }
+    return out;
+  }();
+  return kinds;
 }
 
 long resident_kb() {
@@ -89,7 +115,7 @@
   uint32_t title = 0;
   for (const auto& f : files) {
     const uint32_t h = audio.open(f.name, f.bytes);
-    if (f.name == "data\\m_title.ogg") title = h;
+    if (f.name == kTitleMusic) title = h;
   }
   if (auto* openal = dynamic_cast<OpenAlAudio*>(&audio)) openal->wait_until_decoded();
   if (title) audio.loop(title);
@@ -112,7 +138,7 @@
   }
   std::vector<SoundFile> with_long_music = files;
   for (auto& f : with_long_music)
-    if (f.name == "data\\m_title.ogg") f.bytes = long_music();
+    if (f.name == kTitleMusic) f.bytes = long_music();
   std::optional<Resident> silent, no_device, device, shipped, long_one;
   for (auto _ : state) {
     silent = resident_after([&] {
@@ -197,6 +223,8 @@
     if (decoded_mb == 0.0) decoded_mb = double(alive_kb - before_kb) / 1024.0;
   }
   state.counters["sounds"] = double(files.size());
+  // Of those, the ones no worker decodes: BM_DecodeStreamedSounds has them.
+  state.counters["streamed"] = double(sounds_by_kind().streamed.size());
   state.counters["handles_ms"] = opened_ms / double(state.iterations());
   // What holding every sound decoded costs in resident memory.
   state.counters["resident_mb"] = decoded_mb;
@@ -206,11 +234,7 @@
 // The same decoding and resampling of the sounds held whole, one after
 // another on one thread.
 void BM_DecodeSoundsOneAfterAnother(benchmark::State& state) {
-  std::vector<const SoundFile*> whole;
-  for (const auto& f : sound_files()) {
-    const OggVorbisCheck check = check_ogg_vorbis(f.bytes);
-    if (check.info && !plays_streamed(f.name, *check.info)) whole.push_back(&f);
-  }
+  const auto& whole = sounds_by_kind().whole;
   if (whole.empty()) {
     state.SkipWithError("no .ogg files in data/ that are decoded whole");
     return;
@@ -226,6 +250,106 @@
   state.counters["sounds"] = double(whole.size());
 }
 BENCHMARK(BM_DecodeSoundsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The streamed sounds decoded from end to end on one thread, a small piece
+// at a time into the same buffer and at the file's own rate: the decoding
+// alone, without the feeder or the decoder child around it.
+void BM_DecodeStreamedSounds(benchmark::State& state) {
+  const auto& streamed = sounds_by_kind().streamed;
+  if (streamed.empty()) {
+    state.SkipWithError("no .ogg files in data/ that are streamed");
+    return;
+  }
+  constexpr std::size_t kPieceFrames = 4096;
+  std::vector<int16_t> piece(kPieceFrames * 2);  // two channels at most
+  double decoded_s = 0.0;
+  for (auto _ : state)
+    for (const SoundFile* f : streamed) {
+      const auto reader = OggVorbisReader::open(f->bytes);
+      if (!reader) {
+        state.SkipWithError("a streamed sound could not be read");
+        return;
+      }
+      std::size_t frames = 0;
+      while (const std::size_t n = reader->read(piece.data(), kPieceFrames)) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        frames += n;
+      }
+      decoded_s += double(frames) / double(reader->info().rate);
+    }
+  state.counters["sounds"] = double(streamed.size());
+  state.counters["sound_s"] = decoded_s / double(state.iterations());
+  // Seconds of sound decoded in a second: below 1 the music would break up.
+  state.counters["times_real_time"] = benchmark::Counter(decoded_s, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeStreamedSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits until the device says that `handle` plays, or that it no longer
+// does; false when five seconds have not brought it about.
+bool wait_until_playing(OpenAlAudio& audio, uint32_t handle, bool playing) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.state(handle).playing != playing) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Time from asking for the title music until the device says it plays: the
+// shipped file (0), and ninety minutes of music under the same name (1).
+// A stream should start as fast however long it is.
+void BM_StartMusic(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Called for the long music too: it also chooses OpenAL's silent output.
+  const auto& files = sound_files();
+  const bool ninety_minutes = state.range(0) != 0;
+  const auto title =
+      std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == kTitleMusic; });
+  if (!ninety_minutes && title == files.end()) {
+    state.SkipWithError("no m_title.ogg in data/");
+    return;
+  }
+  const std::vector<uint8_t>& bytes = ninety_minutes ? long_music() : title->bytes;
+  OpenAlAudio audio;
+  if (!audio.has_device()) {
+    state.SkipWithError("no OpenAL output, not even the null one");
+    return;
+  }
+  const auto opening = Clock::now();
+  const uint32_t music = audio.open(kTitleMusic, bytes);
+  const double open_ms = Ms(Clock::now() - opening).count();
+  if (!music) {
+    state.SkipWithError("the device refused the music");
+    return;
+  }
+  double call_ms = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    audio.loop(music);
+    call_ms += Ms(Clock::now() - start).count();
+    const bool started = wait_until_playing(audio, music, true);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    audio.stop(music);
+    // Silent again before the next round, which would else find it playing.
+    if (!started || !wait_until_playing(audio, music, false)) {
+      state.SkipWithError("the music did not start or did not stop");
+      return;
+    }
+  }
+  state.counters["open_ms"] = open_ms;
+  // What the game's own thread waits for.
+  state.counters["loop_call_ms"] = call_ms / double(state.iterations());
+  state.counters["file_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StartMusic)
+    ->ArgName("ninety_minutes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The check every sound goes through when it is opened, on the desktop and
 // in a test run alike: forty of them at each start of the program.
